When the first word on the corvane-cli command line is a slightly mistyped command name, the error repeats the word and points to --help, so the user has to read the whole help to find the right spelling. When a command name is close to what was typed, the error should also name that command. Words that resemble no command should get the same message as today, and the exit code should stay the usage code.

When no command matches, Run prints one fixed message: the unknown word, then the line "Try 'corvane-cli --help'.", and it returns ecUsage. The word is only quoted back. For `chekc` the user sees "unknown command 'chekc'" and has to open the help to find `check`, although the program already holds the command names in Commands and could compare them. I want the message to use that table, so that a command added later can be suggested without further work.

The comparison is a plain edit distance: the number of single characters to insert, remove or replace. A prefix test would be shorter, but it would miss a wrong letter near the start of a word, and a short prefix can fit several names. Running the suggested command automatically is out of the question, because some commands, such as the one behind RunSet, change files. The suggestion is therefore only text, and ecUsage is still returned.

The limit matters more than the algorithm. A fixed limit of two would let a three-letter name match almost any short word, since only one letter would have to agree. I tie the limit to the name instead: its length plus one, divided by three. Three-letter names then allow one edit, and five-letter names allow two. Swapped neighbouring letters count as two edits, so `chekc` still reaches `check`, while `gte` is too far from `get` and gets no suggestion. I accept that, because a missing hint costs less than a misleading one. If two names are equally near, as `get` and `set` are for `let`, the one that stands earlier in Commands wins, because a later name has to be strictly better.

Under the present lines, `chekc` gives the unknown command line followed directly by the --help hint. Under the new lines, "Did you mean 'check'?" stands between them. For `frobnicate` the output stays the same as today, provided that no name is longer than seven characters: the limit for such names is at most two, and the difference in length alone already costs three edits. An empty word needs no special case, because its distance to a name is the full length of that name, which is above the limit for any name that is not empty. The distance function keeps a single row of the table, so even a very long argument costs little.

The new line goes to stderr like the rest of the message, so standard output is not affected. The message is split into separate fprintf calls, but its existing text and order are kept. A test should pin down the three lines for `chekc`, the two lines without a suggestion for `frobnicate`, and ecUsage for both. It should also check that `let` names only one command, so that a change to the tie rule is noticed.

@@ -15,6 +15,7 @@
 #include "support/WinLastErr.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -65,6 +66,42 @@
 
 void Print(std::FILE* stream, const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
+// How many single characters have to be inserted, removed or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command that `word` probably misspells, or nullptr. Short names allow fewer edits, since
+// two edits would turn almost any three-letter word into "get". The first of equals wins.
+const TCommand* NearestCommand(const std::string& word)
+{
+    const TCommand* nearest = nullptr;
+    size_t fewest = 0;
+    for (const TCommand& command : Commands) {
+        const std::string name = command.Name;
+        const size_t edits = EditDistance(word, name);
+        if (edits <= (name.size() + 1) / 3 && (nearest == nullptr || edits < fewest)) {
+            nearest = &command;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& arguments)
@@ -107,7 +144,10 @@
             return ecFatal;
         }
     }
-    std::fprintf(stderr, "corvane-cli: unknown command '%s'\nTry 'corvane-cli --help'.\n", first.c_str());
+    std::fprintf(stderr, "corvane-cli: unknown command '%s'\n", first.c_str());
+    if (const TCommand* nearest = NearestCommand(first))
+        std::fprintf(stderr, "Did you mean '%s'?\n", nearest->Name);
+    std::fprintf(stderr, "Try 'corvane-cli --help'.\n");
     return ecUsage;
 }
 
